`plan --ip-start` accepts a bare address and always wants `--mask` beside it. Most people write a subnet as a prefix length, yet `192.168.1.10/24` is refused as not being four decimal octets, so they must work out the dotted mask by hand.

Accept a prefix length after the start address and take the mask from it, so that `--mask` is not needed then. `--gateway` is still required. A malformed prefix length should get a message about the prefix length, and giving `--mask` as well should be refused. The help should mention the form. Command lines with `--mask` must keep working as they do.

With `--ip-start` given, the plan reads three addresses in a fixed order: the start, the mask and the gateway. All three go through `ReadAddress`, which hands the whole option value to `ParseIpv4` and refuses it with `kIpv4Expected` when that yields nothing. `ParseIpv4` accepts four dotted numbers with nothing around them, so a start that carries a prefix length can never pass. The limitation comes from treating `--ip-start` exactly like the other two options.

Take `--ip-start 192.168.1.10/24 --gateway 192.168.1.1`. Today the loop stops at its first entry, and the message quotes `192.168.1.10/24` and asks for four decimal octets. That is misleading, because the four octets are fine and the rest is ordinary notation. The user has to drop the `/24` and add `--mask 255.255.255.0`, which says the same thing in a form that is easier to mistype.

The natural place for the new form is the value of `--ip-start` itself. A separate option would have to be declared in a header and registered in the command's option table, and it would still leave the common notation refused. Teaching `--mask` to accept `/24` is also possible, but that option is shared with another command that sets a mask, and its help is kept with the shared options. Accepting a prefix there for `plan` alone would make one option mean two things.

So `--ip-start` gets a reader of its own, `ReadStart`, which fills a small `CountedStart` with the address and an optional mask. It splits the value at the first `/`. When there is none, `substr(0, npos)` is the whole text, so a bare address is parsed just as before, and a bad one still yields `BadValue` with `kIpv4Expected`. The mask stays empty in that case, which tells the next step that `--mask` has to supply it.

When there is a `/`, I want the message to point at the part that is wrong. The address is parsed first, so `192.168.1.300/24` is still told about the octets. Only when the address is good does the prefix length get judged, and a bad one is answered with its own expectation, a prefix length after the `/`. Both messages quote the whole value as typed.

`MaskOfPrefix` turns the typed length into a mask. `ParseWholeNumber` accepts digits only, so `/x` and `/-1` give nothing, and an empty text after the slash should give nothing either. `settings::PrefixMask` is documented for lengths 0 to 32, so anything above `kLongestPrefix` has to be refused before it is called. I also refuse leading zeros such as `/010`, because the address in the same value already refuses them for being ambiguous, and a lenient prefix beside a strict address would be odd.

I deliberately do not narrow the range to 1 to 30 at this point. `settings::MaskProblem` already owns the rule that a converter's mask needs room for hosts, and repeating it here would create a second copy that can drift. So `/0`, `/31` and `/32` are well formed, become masks, and are then refused by `MaskProblem` under the `--ip-start:` prefix. That label is also the right one, since the mask really did come from that option.

That makes the order of the checks matter more. The present loop builds its list from `MaskProblem` and `HostProblem` together, so the host check runs even when the mask is bad, although `HostProblem` is documented as needing a mask that has passed `MaskProblem`. The mask's problem is returned first, so the result is right today, but the call breaks the stated precondition. With `/0` and `/32` now so easy to type, I would rather not depend on that.

`CountingProblem` therefore runs the three checks one after another and returns at the first problem: mask, then start as a host, then gateway. The order and the texts in front of each problem remain `--ip-start: ` for the first two and `--gateway: ` for the third, so a line that fails today for one of these reasons gets the same message. The only difference is that `HostProblem` is no longer called with an unchecked mask.

`ReadMask` decides where the mask comes from. Without a prefix it calls `ReadAddress` for `--mask`, so a missing one is still reported as `--ip-start needs --mask`. With a prefix it takes that mask and refuses a line that also gives `--mask`. I considered allowing both when they agree, but then the outcome would depend on comparing two notations, and the existing answer to `--ip-start` with `--dhcp` is already to ask for one of them. Refusing the pair always is simpler to explain.

The gateway remains required, with `0.0.0.0` meaning none. A prefix length says nothing about a gateway, so `--ip-start 192.168.1.10/24` alone still ends in `--ip-start needs --gateway`. The refusal of `--mask` or `--gateway` without `--ip-start` also stays where it is, ahead of any of the new reading.

Under the new lines the first example reads as start 192.168.1.10 and mask 255.255.255.0, the gateway 192.168.1.1 is another host of that subnet, and `plan.ipStart` is set at the end. A likely slip is `--ip-start 192.168.1.0/24`, where somebody names the subnet instead of the first address. Its form is fine, but `HostProblem` refuses it as the subnet's own address, which is a far better answer than a complaint about octets. As before, `ipStart` is assigned only once every check has passed.

The help of `kIpStart` needs a line about the form, otherwise nobody finds it. The option's value name stays `A`, so the synopsis does not change. Anything that compares the complete help text or keeps a copy of it in documentation would have to follow the extra line, and that still has to be checked. The comment in `ReadAddress` about a missing `--mask` also needs the new condition, because `--mask` is no longer always read once `--ip-start` is present.

A test should pin down that `192.168.1.10/24` and `192.168.1.10` with `--mask 255.255.255.0` fill the same `PlanAddressing`. It should also cover `/33`, `/`, `/x` and `/010` as prefix errors, `/0` and `/31` as mask problems, `192.168.1.0/24` as a host problem, and the prefix together with `--mask` as refused. The existing cases for a missing `--mask` or `--gateway` should pass untouched. A case that expects a start with a slash to be refused would contradict the request, so I would look for one first.

@@ -1,13 +1,18 @@
 /*
  * Declares the options of plan and apply and reads their values from a parsed line into
  * LanInvocation and PlanInvocation. Each reader returns an error message, empty when all is well,
- * and the first non-empty one stops reading. For plan, addresses are read only with --ip-start and
+ * and the first non-empty one stops reading. For plan, addresses are read only with --ip-start,
+ * whose value may carry the mask as a prefix length (192.168.1.10/24) in place of --mask, and are
  * checked in order: mask, start as host of the mask, gateway. For apply, counted options are read
  * within bounds that Bounds gives per option, and a few combinations of options are refused.
  */
 #include "tools/tq7ctl/plan/plan_command_line.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/network_values.h"
@@ -20,7 +25,8 @@
 
 const cmdline::Option kIpStart{"--ip-start", "A",
                                "give the converters addresses counted up from A, in MAC\n"
-                               "order; with --mask and --gateway (0.0.0.0: none)"};
+                               "order; with --mask and --gateway (0.0.0.0: none).\n"
+                               "A/24 gives the mask as a prefix length, without --mask"};
 const cmdline::Option kPlanDhcp{"--dhcp", "", "plan DHCP for every converter"};
 const cmdline::Option kOnlyUnreachable{"--only-unreachable", "",
                                        "plan only the converters that cannot be reached where\n"
@@ -45,15 +51,62 @@
 
 using cmdline::BadValue;
 
+// The longest prefix length that settings::PrefixMask takes. Whether a converter can live under
+// the mask is for settings::MaskProblem to say.
+constexpr int kLongestPrefix = 32;
+
+constexpr std::string_view kPrefixExpected = "a prefix length after the '/' (a.b.c.d/24)";
+
 // An address option's value, checked for the dotted form; an error message when it is not.
 std::string ReadAddress(const cmdline::ParsedLine& line, const cmdline::Option& option, std::uint32_t& address) {
     const auto text = line.Value(option);
-    // Only reached once --ip-start is given, so a missing --mask or --gateway reads as what
-    // --ip-start needs.
+    // Only reached once --ip-start is given, and for --mask only when --ip-start carries no prefix
+    // length, so a missing option reads as what --ip-start needs.
     if (!text) return "--ip-start needs " + std::string(option.name);
     const auto parsed = ParseIpv4(*text);
     if (!parsed) return BadValue(option.name, *text, kIpv4Expected);
     address = *parsed;
+    return {};
+}
+
+// The value of --ip-start: the address that counting starts at and, after a '/', the prefix length
+// of its subnet ("192.168.1.10/24").
+struct CountedStart {
+    std::uint32_t address = 0;
+    std::optional<std::uint32_t> mask;  // the prefix length's; none: --mask gives it
+};
+
+// The mask of a prefix length as typed; nothing when it is no whole number from 0 to
+// kLongestPrefix. Leading zeros are refused, as in the address before it.
+std::optional<std::uint32_t> MaskOfPrefix(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    const auto length = ParseWholeNumber(text);
+    if (!length || *length > kLongestPrefix) return std::nullopt;
+    return settings::PrefixMask(*length);
+}
+
+// The start, with its mask when it has a prefix length; an error message naming what is expected
+// of the part that does not fit.
+std::string ReadStart(const cmdline::ParsedLine& line, CountedStart& start) {
+    const std::string text = line.Value(option::kIpStart).value_or("");
+    const std::string_view whole = text;
+    const auto slash = whole.find('/');
+    // Without a '/' this is the whole value.
+    const auto address = ParseIpv4(whole.substr(0, slash));
+    if (!address) return BadValue(option::kIpStart.name, text, kIpv4Expected);
+    start.address = *address;
+    if (slash == std::string_view::npos) return {};
+    start.mask = MaskOfPrefix(whole.substr(slash + 1));
+    if (!start.mask) return BadValue(option::kIpStart.name, text, kPrefixExpected);
+    return {};
+}
+
+// The mask of the counted addresses: that of the start's prefix length, or else --mask's. Both
+// together are refused, even when they agree.
+std::string ReadMask(const cmdline::ParsedLine& line, const CountedStart& start, std::uint32_t& mask) {
+    if (!start.mask) return ReadAddress(line, option::kMask, mask);
+    if (line.Given(option::kMask)) return "--mask and the prefix length of --ip-start both give the mask: give one";
+    mask = *start.mask;
     return {};
 }
 
@@ -86,6 +139,19 @@
     return {};
 }
 
+// Why addresses cannot be counted up from `start` with the plan's mask and gateway, naming the
+// option; empty when they can. One check at a time: the later ones need a mask that passed the
+// first.
+std::string CountingProblem(std::uint32_t start, const PlanAddressing& plan) {
+    if (std::string problem = settings::MaskProblem(plan.subnetMask); !problem.empty())
+        return "--ip-start: " + problem;
+    if (std::string problem = settings::HostProblem(start, plan.subnetMask); !problem.empty())
+        return "--ip-start: " + problem;
+    if (std::string problem = settings::GatewayProblem(plan.gateway, start, plan.subnetMask); !problem.empty())
+        return "--gateway: " + problem;
+    return {};
+}
+
 std::string ReadPlanOptions(const cmdline::ParsedLine& line, PlanAddressing& plan) {
     // Read first, so it can be refused alongside --ip-start.
     plan.dhcp = line.Given(option::kPlanDhcp);
@@ -95,19 +161,14 @@
         return {};
     }
     if (plan.dhcp) return "--ip-start and --dhcp plan two different things: give one";
-    std::uint32_t start = 0;
-    // The three addresses are read in this order and the first error returned; the start stays
+    // Start, mask and gateway are read in this order and the first error returned; the start stays
     // local, so ipStart is set only when every check passed.
-    for (const auto& [option, address] :
-         {std::pair{&option::kIpStart, &start}, {&option::kMask, &plan.subnetMask}, {&option::kGateway, &plan.gateway}})
-        if (std::string error = ReadAddress(line, *option, *address); !error.empty()) return error;
-    // Both checks run, but the mask's problem is returned first, as the host check depends on the
-    // mask.
-    for (std::string problem : {settings::MaskProblem(plan.subnetMask), settings::HostProblem(start, plan.subnetMask)})
-        if (!problem.empty()) return "--ip-start: " + problem;
-    if (std::string problem = settings::GatewayProblem(plan.gateway, start, plan.subnetMask); !problem.empty())
-        return "--gateway: " + problem;
-    plan.ipStart = start;
+    CountedStart start;
+    if (std::string error = ReadStart(line, start); !error.empty()) return error;
+    if (std::string error = ReadMask(line, start, plan.subnetMask); !error.empty()) return error;
+    if (std::string error = ReadAddress(line, option::kGateway, plan.gateway); !error.empty()) return error;
+    if (std::string problem = CountingProblem(start.address, plan); !problem.empty()) return problem;
+    plan.ipStart = start.address;
     return {};
 }
 
